The recalculation tests compare single cells with hand-computed values after a few fixed changes. A formula that keeps a stale result goes unnoticed when no expectation reads its cell, and little is tried beyond the sequences that someone thought of.

We want the tests to show that the stored results depend on the workbook's contents and not on the history of changes. This should hold after replaced formulas, loops that exist or have been broken, and batches. It should also hold for the same formulas written in any order, for long mixed sequences of changes, and for a loop that crosses sheets through a whole column.

The recalculator's main promise is that after any change the stored results are what the current formulas and values give. The present tests approach that promise through hand-computed numbers for chosen cells. Such numbers are good documentation, but each of them covers one cell at one moment.

The test about replacing and removing formulas shows the gap. After A1 becomes 5, it checks that B1 still holds 7 and that one formula remains, the one in C1. It does not read C1 again after that last change. If the change to A1 disturbed C1 through a dependency that should have been dropped, these lines would still pass.

The loop test has the same gap. Once D1 becomes the constant formula 5, the expectations read B1, C1, E1 and F1, which give 7, 6, 10 and 7. They read neither D1 itself nor G5, whose SUM contains its own cell and must therefore stay at the circular reference error while the other loop heals. A mistake that healed G5 by accident would not show there.

I could add the missing cells by hand, but then the next test has the same hole wherever its author forgets a cell. What I want to state is a property: the host holds what a workbook with the same contents would hold if it were computed from nothing. That can be checked for every filled cell without working out a number for each one.

The simplest form of the check would call recalculateAll() on the recalculator under test and look for differences. I decide against it, because that call reads sheet names anew and probably renews the recorded dependencies as well. A check made in the middle of a test could then repair the state whose damage it should reveal. The check must leave the workbook under test alone.

So the check copies the MemoryHost and gives the copy its own Recalculator. It walks the filled cells, asks formulaAt() which of them hold formulas, empties those cells in the copy and hands the same formulas to the second recalculator inside one Batch. Emptying them matters, because otherwise a result that was never recomputed would be copied along and would agree with itself. The clock is shared, so TODAY would give both sides the same date.

For this, Recalculation becomes a class derived from WorkbookFixture instead of an alias for it. The existing tests keep their suite name and all the inherited helpers. The check belongs to this file and not to the shared fixture, since it concerns only the recalculator's history, and other tests that use the fixture have no need of it.

The check also has to guard against passing because it looked at too little. It walks sheets 0 and 1, which are the two that the fixture creates, and first asserts that the cells it found are as many as the host's filledCellCount(). A test that adds a third sheet with cells would fail on that assertion instead of having the sheet silently skipped. It then compares the formula counts and the filled cell counts of both sides. An evaluated formula is never empty, so each formula cell is among the filled ones.

In the replacement test the copy holds 5 in A1 and 7 in B1, and its C1 is computed anew as 14. The host's C1 must therefore be 14 too, where today nothing reads it at that point. In the loop test I check twice, once while the loop through B1, C1 and D1 exists and once after it is broken. The second check compares G5 as well, and both sides must still hold the #REF! error. In the batch test the check follows the expected 1000 and 2000, so the thousand input cells are compared too.

The first new test concerns the order of writing. Five formulas go into A1 to E1: the constant 2, ten times A1, B1 plus A1, B1 plus C1, and the SUM of A1 to D1. Whatever order they arrive in, the results must be 2, 20, 22, 42 and 86. Five steps have 120 orders, which is few enough to try them all with std::next_permutation. The steps start out sorted, and the test counts the orders so that a later change to the list cannot quietly shrink the coverage. Here I keep literal numbers, because a comparison between two recalculators would miss an error that both of them share.

The second new test crosses sheets. A1 sums column B of the other sheet, and B1 there reads Hoja1!A1 plus 1, so the loop runs through a whole-column range. Both cells must hold the circular reference error. Putting 4 over that formula, with 3 already in B2, gives 7 in A1. Writing =A1+1 into the same B1 then looks almost like the first formula, but it reads A1 of its own sheet, which is empty. It must therefore give 1, and the sum must be 4.

The third new test makes long sequences of changes on a block of six columns and eight rows. Each change clears a cell, puts a small number, or writes a formula that reads two cells or a run of three cells in a column. The block is small so that formulas read one another and loops probably form and break along the way. Every other round holds its five changes in a Batch, which also exercises a cell being changed twice before anything is computed.

Random tests are only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the results of the distributions to the library. Each cell name is drawn in its own statement, so the order of evaluation inside an expression cannot alter the sequence. The round number appears in the failure message, and the test stops at the first round that disagrees. Only additions, multiplications by 2 and SUM over small integers occur, so #REF! is the one error that can appear, and it passes through all of those operations.

The comparison uses exact equality even for numbers. Both sides evaluate the same formulas over the same values with the same evaluator, so rounding cannot differ between them. The approach still relies on Batch computing everything when it is destroyed, which the batch test already pins down with its own literal numbers. The hand-written expectations all stay as they are, and the comparison stands beside them.

@@ -4,16 +4,62 @@
  * host. Each expectation therefore shows what the recalculator has already written. Tests cover
  * chains and diamonds of dependencies, replaced and removed formulas, ranges on other sheets and
  * whole columns, loops, very long chains, batched changes, volatile formulas and sheets added
- * later.
+ * later. expectSameAsFreshWorkbook compares all the stored results with those of a second workbook
+ * that gets the same contents at once, so that nothing may depend on the history of changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "spreadsheet/formula/tests/workbook_fixture.h"
 
 namespace tabulix::spreadsheet::formula::testing {
 namespace {
 
-using Recalculation = WorkbookFixture;
+class Recalculation : public WorkbookFixture {
+protected:
+    // Gives the values and formulas of the workbook to a second one, computes that from nothing
+    // and expects every filled cell to hold the same in both. The workbook under test is only
+    // read: recalculating it here could repair what a later step should reveal.
+    void expectSameAsFreshWorkbook() const {
+        const std::vector<CellPosition> filled = filledCells();
+        ASSERT_EQ(filled.size(), host.filledCellCount()) << "cells on a sheet that is not compared";
+
+        MemoryHost copy = host;
+        Recalculator fresh(copy, clock);
+        {
+            Recalculator::Batch batch(fresh);
+            for (const CellPosition& cell : filled) {
+                const Formula* formula = recalculator.formulaAt(cell);
+                if (formula == nullptr) continue;
+                copy.setValue(cell, Value());  // a stale result must not be copied along
+                fresh.setFormula(cell, *formula);
+            }
+        }
+        EXPECT_EQ(recalculator.formulaCount(), fresh.formulaCount());
+        EXPECT_EQ(host.filledCellCount(), copy.filledCellCount());
+        for (const CellPosition& cell : filled)
+            EXPECT_EQ(host.value(cell), copy.value(cell))
+                << "sheet " << cell.sheet << ", cell " << columnName(cell.column) << cell.row;
+    }
+
+private:
+    // The filled cells of the two sheets that the fixture creates.
+    std::vector<CellPosition> filledCells() const {
+        std::vector<CellPosition> cells;
+        for (int sheet : {0, 1})
+            host.forEachFilledCell(sheet, CellRect{1, 1, kMaxRows, kMaxColumns},
+                                   [&cells, sheet](int row, int column, const Value&) {
+                                       cells.push_back(CellPosition{sheet, row, column});
+                                   });
+        return cells;
+    }
+};
 
 // The summary lines under a data block, as the transfer writes them.
 TEST_F(Recalculation, SummaryLinesFollowTheirData) {
@@ -84,6 +130,7 @@
     EXPECT_EQ(get("B1"), Value(7.0)) << "the value stays";
     // B1's formula was dropped when the value overwrote it, which leaves only C1's.
     EXPECT_EQ(recalculator.formulaCount(), 1u);
+    expectSameAsFreshWorkbook();
 }
 
 TEST_F(Recalculation, RangesAcrossSheetsAndWholeColumns) {
@@ -114,6 +161,7 @@
 
     putFormula("G5", "=SUM(G1:G10)");  // a range that contains the formula itself
     EXPECT_EQ(get("G5"), Value(ErrorCode::Ref));
+    expectSameAsFreshWorkbook();
 
     // With D1 = 5, C1 = 6 and B1 = 7. E1 = 5*2 = 10, and F1 = 7 because B2 and B3 are empty.
     putFormula("D1", "=5");  // breaking the loop heals every cell
@@ -121,6 +169,7 @@
     EXPECT_EQ(get("C1"), Value(6.0));
     EXPECT_EQ(get("E1"), Value(10.0));
     EXPECT_EQ(get("F1"), Value(7.0));
+    expectSameAsFreshWorkbook();  // A1 and G5 still read themselves and keep their error
 }
 
 TEST_F(Recalculation, LongChainsAndLoopsDoNotExhaustTheStack) {
@@ -150,6 +199,7 @@
     }
     EXPECT_EQ(get("B1"), Value(1000.0));
     EXPECT_EQ(get("C1"), Value(2000.0));
+    expectSameAsFreshWorkbook();
 }
 
 TEST_F(Recalculation, VolatileFormulasFollowTheClockOnEveryRecalculation) {
@@ -182,5 +232,84 @@
     EXPECT_EQ(get("A1"), Value(2.0));
 }
 
+TEST_F(Recalculation, EveryOrderOfWritingGivesTheSameValues) {
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::pair<std::string, std::string>> steps = {
+        {"A1", "=2"}, {"B1", "=A1*10"}, {"C1", "=B1+A1"}, {"D1", "=B1+C1"}, {"E1", "=SUM(A1:D1)"}};
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto& [cell, text] : steps) {
+            putFormula(cell, text);
+            order += cell + " ";
+        }
+        // B1 = 20, C1 = 20+2 = 22, D1 = 20+22 = 42 and E1 = 2+20+22+42 = 86.
+        EXPECT_EQ(get("A1"), Value(2.0)) << order;
+        EXPECT_EQ(get("B1"), Value(20.0)) << order;
+        EXPECT_EQ(get("C1"), Value(22.0)) << order;
+        EXPECT_EQ(get("D1"), Value(42.0)) << order;
+        EXPECT_EQ(get("E1"), Value(86.0)) << order;
+        for (const auto& step : steps) put(step.first, Value());
+        EXPECT_EQ(recalculator.formulaCount(), 0u) << order;
+        ++orders;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+TEST_F(Recalculation, LoopThroughAWholeColumnOfAnotherSheet) {
+    putFormula("A1", "=SUM('Mi hoja'!B:B)");
+    put("'Mi hoja'!B2", 3.0);
+    EXPECT_EQ(get("A1"), Value(3.0));
+    putFormula("'Mi hoja'!B1", "=Hoja1!A1+1");  // inside the column that A1 sums
+    EXPECT_EQ(get("A1"), Value(kCircularReferenceError));
+    EXPECT_EQ(get("'Mi hoja'!B1"), Value(kCircularReferenceError));
+    expectSameAsFreshWorkbook();
+
+    put("'Mi hoja'!B1", 4.0);  // a value breaks the loop
+    EXPECT_EQ(get("A1"), Value(7.0));
+    // Without a sheet name, A1 is the empty cell of the formula's own sheet: no loop this time.
+    putFormula("'Mi hoja'!B1", "=A1+1");
+    EXPECT_EQ(get("'Mi hoja'!B1"), Value(1.0));
+    EXPECT_EQ(get("A1"), Value(4.0));
+    expectSameAsFreshWorkbook();
+}
+
+TEST_F(Recalculation, LongMixedSequencesOfChangesLeaveNothingStale) {
+    std::mt19937 generator(20240315);  // a fixed seed: every run makes the same changes
+    const auto below = [&](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+    // The block A1:F8 is small, so that formulas read one another and can close loops.
+    const auto anyCell = [&] {
+        const std::string column = columnName(1 + below(6));
+        return column + std::to_string(1 + below(8));
+    };
+    const auto changeOneCell = [&] {
+        const std::string cell = anyCell();
+        const int kind = below(10);
+        if (kind < 2) {
+            put(cell, Value());
+        } else if (kind < 6) {
+            put(cell, 1 + below(9));
+        } else if (kind < 9) {
+            const std::string first = anyCell();
+            const std::string second = anyCell();
+            putFormula(cell, "=" + first + "+" + second + "*2");
+        } else {
+            const std::string column = columnName(1 + below(6));
+            const int top = 1 + below(6);
+            putFormula(cell, "=SUM(" + column + std::to_string(top) + ":" + column + std::to_string(top + 2) + ")");
+        }
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            std::optional<Recalculator::Batch> batch;
+            if (round % 2 == 1) batch.emplace(recalculator);
+            for (int change = 0; change < 5; ++change) changeOneCell();
+        }
+        expectSameAsFreshWorkbook();
+        if (HasFailure()) return;  // later rounds would only repeat the first difference
+    }
+}
+
 }  // namespace
 }  // namespace tabulix::spreadsheet::formula::testing
